On a page that is longer than the window, or when the game is embedded in one, pressing Space or an arrow key both plays the game and scrolls the page, so the canvas slides away under the player. Plain presses of these keys, with or without Shift and also while held down, should no longer scroll the page while the game is listening. Browser shortcuts such as Alt+Left must keep working, and so must typing in a text field or pressing a focused button on the same page. The game should receive the same key presses as it does today.

The key handler, `KeyDown`, has two ways out today and both return `EM_FALSE`. In the html5.h callbacks that value means the event was not consumed, so the browser goes on with its default action. For most keys that is harmless, but for Space and the four arrows the default action is scrolling. The touch handlers already stop the default action so that a tap does not scroll or zoom the page, and the keyboard has no counterpart to that.

The simplest change would be to return `EM_TRUE` for every key, or for every key the engine knows. I reject that because the engine's keys include letters, digits, Tab and the function keys. Claiming all of them would break reload, find, the developer tools and moving the focus with Tab. The actual problem is scrolling, so the set should be exactly the engine keys that scroll: Space, Left, Right, Up and Down. Page Up, Page Down, Home and End scroll too, but the `Key` enum has no entries for them, so the game cannot use them and they can stay with the browser.

Modifiers need their own rule. Alt+Left goes back in many browsers, and on some systems Meta with an arrow does something similar, so a press with Ctrl, Alt or Meta held is left alone. Shift is different: Shift+Space scrolls the page up, which is the same nuisance in the other direction, so Shift does not exempt a press. The event structure carries `ctrlKey`, `altKey` and `metaKey`, so this needs nothing from the page.

Focus is the less obvious case. The key listener sits on the window, so it also hears keys meant for a text field or a button elsewhere on the page. Stopping Space there would make it impossible to type a space or to press the button from the keyboard. The keyboard event structure does not tell me which element has the focus, so I ask the page through a small `EM_JS` function, in the same way the pagehide listener is already written. It answers yes when `document.activeElement` is missing, is the body or the root element, or is a canvas. Any other focused element keeps its keys.

Auto-repeat is where a careless version would fail. The present condition returns early when `e->repeat` is set, which is right for the game because a held key counts as one press. A held arrow, however, keeps scrolling through exactly those repeats. If the claim were decided only after that return, the first press would be stopped and the page would start moving as soon as the repeats began. So the claim has to be worked out before repeats are dropped, and it has to be the return value in both cases.

Take the `code` value "ArrowDown", which `KeyFromDomCode` probably maps to `Key::Down`, with the body focused and no modifier. At present the first event calls `w->Key` and returns `EM_FALSE`, and each repeat returns `EM_FALSE` without calling it, so the page scrolls throughout. With the new lines the first event still calls `w->Key` but returns `EM_TRUE`, and each repeat skips `w->Key` and also returns `EM_TRUE`. For "ArrowLeft" with Alt held, `w->Key` is still called once and the result stays `EM_FALSE`, so the browser can go back.

What the game hears does not change. `WebEvents::Key` returns nothing, and changing that would mean touching its declaration, so the handler looks the code up a second time with `KeyFromDomCode`. That is a small cost on a key press. When there is no current `WebEvents`, the handler returns `EM_FALSE` as before, so a page whose game has gone scrolls normally again.

A browser test should pin down four cases: a plain arrow press has its default prevented, a repeat of it does too without a second press reaching the input system, Alt+Left is left alone, and Space in a focused text field is left alone. The native tests probably cannot reach this code because it depends on html5.h. The comment at the top speaks only of touch, so it should also say when the key handler stops the default action.

@@ -1,5 +1,7 @@
 // See web_events.h. Touch handlers stop the browser's default action, so a tap does not also
-// arrive as a synthesized mouse click (or scroll or zoom the page).
+// arrive as a synthesized mouse click (or scroll or zoom the page). The key handler stops it only
+// for the game's keys that would scroll the page, and only while no control of the page has the
+// focus.
 #include "engine/web/web_events.h"
 
 #include <emscripten/emscripten.h>
@@ -16,11 +18,46 @@
     window.addEventListener('pagehide', function() { Module.ccall('pw_web_page_hidden', null, [], []); });
 });
 
+// Whether the page itself or a canvas has the keyboard focus, rather than a text field, a button
+// or another control with its own use for Space and the arrows.
+EM_JS(int, pw_page_has_key_focus, (), {
+    var focused = document.activeElement;
+    if (!focused || focused === document.body || focused === document.documentElement) return 1;
+    return focused.tagName === 'CANVAS' ? 1 : 0;
+});
+
 extern "C" EMSCRIPTEN_KEEPALIVE void pw_web_page_hidden() {
     if (pw::WebEvents* events = pw::WebEvents::current()) events->SetPaused(true);
 }
 
 namespace pw {
+
+namespace {
+
+// The engine's keys that scroll a page by default.
+bool ScrollsPage(Key key) {
+    switch (key) {
+        case Key::Space:
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the browser's default action for this key press is to be stopped.
+bool ClaimsKey(const EmscriptenKeyboardEvent& e) {
+    // With one of these held the press is a shortcut of the browser or the system (Alt+Left goes
+    // back). Shift is not among them: Shift+Space scrolls the page up.
+    if (e.ctrlKey || e.altKey || e.metaKey) return false;
+    const auto key = KeyFromDomCode(e.code);
+    return key && ScrollsPage(*key) && pw_page_has_key_focus() != 0;
+}
+
+}  // namespace
 
 // The callbacks are registered without user data, so each finds its target through current() and
 // does nothing when there is none.
@@ -71,10 +108,12 @@
     }
     static EM_BOOL KeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
         WebEvents* w = WebEvents::current();
-        // A held key counts as one press; the browser's auto-repeats are dropped.
-        if (!w || e->repeat) return EM_FALSE;
-        w->Key(e->code);
-        return EM_FALSE;
+        if (!w) return EM_FALSE;
+        // Repeats are claimed too: a held arrow key would go on scrolling the page through them.
+        const EM_BOOL claimed = ClaimsKey(*e) ? EM_TRUE : EM_FALSE;
+        // A held key counts as one press; the browser's auto-repeats are not passed on.
+        if (!e->repeat) w->Key(e->code);
+        return claimed;
     }
     static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
         if (WebEvents* w = WebEvents::current()) w->SetPaused(e->hidden != 0);
